The tests for opening and closing data files say nothing about the two callbacks that other modules can install, `db_open_entry_hook` and `db_close_hook`. Either one could stop being called, or be called too late, and these tests would still pass. Please cover them. The open callback should be shown to receive the file's list entry, or the root name given in the call, and to stay quiet when the file is already open. The close callback should be shown to run while the record buffer still exists, in ascending order when everything is closed. No test may leave its own callbacks installed.

The comment at the top of these tests lists what they cover, and it ends with closing one and all and the index verifier. The hooks are not in that list. The engine declares two of them as plain function pointers. `db_open_entry_hook` is called with the filelist entry in the key buffer each time a file that is not open is opened. `db_close_hook` is called with the file number at the start of `db_close`, while the record buffer still exists. Both promises are about timing, and timing is easily lost when someone reorders the steps of an open or a close.

Nothing in the fixture observes that timing. `TearDown` closes the files, closes the list and clears the error, and no hook is installed or put back there. If `db_close` called its hook after freeing the buffer, a module that keeps places in that buffer would probably touch freed memory. The tests here would have no means of noticing, so the gap is one of observation and I need something that records the calls.

The recorder has to live outside the fixture. A hook is a bare function pointer without a context argument, so a member function of `OpenTest` cannot be installed, and neither can a capturing lambda. I therefore use two ordinary functions in the anonymous namespace that write to one `hook_log` object. `watch_hooks` empties that log before it installs the functions, so nothing recorded by an earlier test can leak into a later one.

For the open hook I keep a copy of the whole entry, `FILELIST_ENTRY_SIZE` bytes, and not the pointer. The entry sits in the shared key buffer, and the declared contract says that the buffer can be reused after the hook returns. A stored pointer would therefore show whatever came later. With the copy, each name can be read at its own place through `FL_ROOT`, `FL_DISPLAY` and `FL_LOGICAL`, and comparing as C strings also checks that each name ends where it should.

Take entry 5, whose names the fixture gives as `data/parts`, `Parts` and `PARTS`. With the present lines, `open5()` returns 0 and nothing records what a hook would have been given. With the new test, the first `open5()` leaves one logged entry holding those three names. A second `open5()` on the open file must leave the count at 1. Opening number 200 brings the count to 2 with the logical name `FAR`, although it leads to the same files. Closing 5 and opening it again brings the count to 3.

The open under an explicit root name deserves its own short test, because there the entry is composed and not read from the list. I check only the root name, `DATA/PARTS`, spelt as the call gives it. The declaration of `db_open_as` promises an empty logical name, but it does not say how the rest of the composed entry is filled. I would rather not fix in a test something that the contract leaves open.

For the close hook the important point is that the buffer can still be read. A freshly opened buffer is cleared, so three files opened from the same data would all look alike. The test therefore writes a different first byte into each one: `A` for file 5, `B` for file 7 and `C` for file 200. The hook looks up the block with `open_file_block` and logs the number together with that byte. A correct byte shows both that the block is still in the file table and that the buffer belongs to the right file.

The expected values follow directly. After `db_close(7)` the log must be the single pair 7 and `B`, and `open_file_block(7)` must be null once the call has returned. After `db_close_all()` the log must be 7 with `B`, then 5 with `A`, then 200 with `C`. If the hook ran only after the entry had been emptied, the lookup would give null and the log would stay empty, so the first comparison would fail.

One case is ambiguous, and I keep the recorder neutral about it. `db_close_all` is declared as `db_close` for 1 to 255, and the declaration does not say whether the hook also runs for a number that is not open. `log_close` returns without logging when there is no open block. The test then pins the order of the open files and takes no side on the others, which seems right until a caller depends on either behaviour.

The hooks are global, so they must be put back. A module linked into the test program may have installed its own, and setting them to null at the end would silently remove it. The fixture therefore remembers both pointers in members initialised when the fixture is constructed, which happens before `SetUp` and before any call to `watch_hooks`. `TearDown` restores them as its first step, so the closing done there runs with whatever hooks were installed before the test. A failed `ASSERT` in a test body still reaches `TearDown`, which restoring at the end of each test body would not guarantee.

I considered installing the recorder in `SetUp` for every test. That would replace any existing hook in tests that have nothing to do with hooks, and the close test's log would also hold the records of its three opens. An explicit call keeps the other tests exactly as they run now, and it lets the close test start its log after the three opens and the marking.

The size of the log is checked with `ASSERT_EQ` before an element is read, so a hook that is not called gives a clear failure and not an access past the end of the vector. The comment at the top also needs to mention the hooks, since it serves as the summary of what is tested here. The engine itself needs no change, because these cases only hold it to what its declarations already say.

@@ -1,6 +1,7 @@
 // Opening and closing data files: filelist.cfg entries, the state right after an open, index
 // files opened case-insensitively, a missing index file, read-only files, the field-to-index
-// map, closing one and all, and the index verifier on an opened file.
+// map, closing one and all, the hooks called on opening and on closing, and the index verifier
+// on an opened file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,26 @@
 // 00 01. The length 2 is passed because the literal contains a zero byte.
 std::string qty_key(uint8_t low, uint32_t recno) {
   return std::string("\x10\x00", 2) + char(low) + char(recno >> 16) + char(recno >> 8) + char(recno);
+}
+
+// What the open and close hooks were called with since watch_hooks. The hooks are plain function
+// pointers, so the log cannot be a member of the fixture.
+struct HOOK_LOG_T {
+  std::vector<std::string> opened;           // the whole entry of each file opened
+  std::vector<std::pair<int, char>> closed;  // file number and first byte of its record buffer
+};
+HOOK_LOG_T hook_log;
+
+// Copies the entry, because the key buffer it lies in is reused after the hook returns.
+void log_open(const uint8_t* entry) {
+  hook_log.opened.push_back(std::string(reinterpret_cast<const char*>(entry), FILELIST_ENTRY_SIZE));
+}
+
+// Passes over numbers that are not open: only open files have a buffer to look at.
+void log_close(int n) {
+  FCB_T* f = open_file_block(n);
+  if (!f) return;
+  hook_log.closed.push_back({n, char(f->record[0])});
 }
 
 // Runs each test on fake files with one small data set. Entries 5, 7 and 200 of the list lead to
@@ -78,6 +99,8 @@
   }
   // Files are closed while the fake file system, a member of this fixture, still exists.
   void TearDown() override {
+    db_open_entry_hook = entry_hook_before;
+    db_close_hook = close_hook_before;
     db_close_all();
     filelist_close();
     clear_error();
@@ -105,7 +128,16 @@
     int e = error_number();
     return e;
   }
+  // Starts an empty hook log; TearDown puts the earlier hooks back.
+  void watch_hooks() {
+    hook_log = HOOK_LOG_T();
+    db_open_entry_hook = log_open;
+    db_close_hook = log_close;
+  }
   plat::FakeFiles fake;
+  // The hooks installed before the test, taken when the fixture is constructed.
+  void (*entry_hook_before)(const uint8_t*) = db_open_entry_hook;
+  void (*close_hook_before)(int) = db_close_hook;
 };
 
 TEST_F(OpenTest, OpenedFileIsReadyToUse) {
@@ -160,6 +192,36 @@
   EXPECT_EQ(f->record[0], 'Z');
 }
 
+TEST_F(OpenTest, EntryHookGetsTheEntryOfEachFileOpened) {
+  watch_hooks();
+  ASSERT_EQ(open5(), 0);
+  ASSERT_EQ(hook_log.opened.size(), 1u);
+  EXPECT_STREQ(hook_log.opened[0].c_str() + FL_ROOT, "data/parts");
+  EXPECT_STREQ(hook_log.opened[0].c_str() + FL_DISPLAY, "Parts");
+  EXPECT_STREQ(hook_log.opened[0].c_str() + FL_LOGICAL, "PARTS");
+  // File 5 is open already, so this call opens nothing and the hook stays quiet.
+  ASSERT_EQ(open5(), 0);
+  EXPECT_EQ(hook_log.opened.size(), 1u);
+  // Number 200 leads to the same files but is not open itself.
+  ASSERT_EQ(db_open(200, 0, 8, 8), 0);
+  ASSERT_EQ(hook_log.opened.size(), 2u);
+  EXPECT_STREQ(hook_log.opened[1].c_str() + FL_LOGICAL, "FAR");
+  // Once closed, file 5 counts as not open again.
+  db_close(5);
+  ASSERT_EQ(open5(), 0);
+  ASSERT_EQ(hook_log.opened.size(), 3u);
+  EXPECT_STREQ(hook_log.opened[2].c_str() + FL_LOGICAL, "PARTS");
+}
+
+TEST_F(OpenTest, EntryHookGetsAnExplicitRootName) {
+  watch_hooks();
+  clear_error();
+  // Number 30 is not in the list: the entry is composed from the name in the call.
+  ASSERT_EQ(db_open_as(30, "DATA/PARTS", 0, 12, 0), 0);
+  ASSERT_EQ(hook_log.opened.size(), 1u);
+  EXPECT_STREQ(hook_log.opened[0].c_str() + FL_ROOT, "DATA/PARTS");
+}
+
 TEST_F(OpenTest, EntryWithoutRootNameTouchesNoFile) {
   const int handles = fake.open_handles();
   clear_error();
@@ -215,6 +277,24 @@
   for (int n : {5, 7, 200}) EXPECT_EQ(open_file_block(n), nullptr) << n;
   EXPECT_EQ(fake.open_handles(), 1);  // filelist.cfg stays open
   EXPECT_FALSE(error_pending());
+}
+
+TEST_F(OpenTest, CloseHookRunsWhileTheRecordBufferExists) {
+  using CLOSED = std::vector<std::pair<int, char>>;
+  ASSERT_EQ(open5(), 0);
+  ASSERT_EQ(db_open(200, 0, 8, 8), 0);
+  ASSERT_EQ(db_open(7, 0, 8, 8), 0);
+  // The cleared buffers are all alike, so each gets a first byte of its own.
+  open_file_block(5)->record[0] = 'A';
+  open_file_block(7)->record[0] = 'B';
+  open_file_block(200)->record[0] = 'C';
+  watch_hooks();
+  db_close(7);
+  EXPECT_EQ(hook_log.closed, (CLOSED{{7, 'B'}}));
+  EXPECT_EQ(open_file_block(7), nullptr);
+  // The files still open follow in ascending order, whatever order they were opened in.
+  db_close_all();
+  EXPECT_EQ(hook_log.closed, (CLOSED{{7, 'B'}, {5, 'A'}, {200, 'C'}}));
 }
 
 TEST_F(OpenTest, WriteProtectedFileGetsTheReadOnlyModes) {
